The save tests check the rules for saved objects unevenly. Only the level progress is loaded back from its own file and tested against a damaged one, and only the wallet is tested against a write that fails. A regression in the sound setting or the store could therefore lose a player's state unnoticed.

The wallet, setting, progress and store should all be held to the same rules: reloading, separate files per id, missing fields, damaged files, failed writes and the save that follows. A reopened store should also give its products the right states. Existing checks must keep their strength.

Four kinds of game object save themselves: the wallet, the on/off setting, the level progress and the store. They share one base class, `SavedData`, which promises three things. The saved record replaces the authored one on load, a damaged file leaves the authored values in place, and a failed save keeps the change in memory until the next change tries again. The tests should hold each object to all three.

Today they do not. The damaged-file test that goes through a game object uses only the progress: it starts from level 2 and player level 3, wins once, clears the memory and expects 3 and 4 from the file. The failed-write test that goes through a game object uses only the wallet. It stops once the error is logged, so it never shows that a later change reaches the disk.

The shared base does not make this gap harmless, because the objects differ exactly where saving can go wrong. The store overrides `Awake` and `SavePath`, and its file is named after the wallet's record type. Each object also has its own key prefix and its own failure message. A mistake in one of those overrides would pass the wallet and progress tests and still lose the player's purchases.

I could copy the progress test and the wallet test three times each. That would give eight near-identical bodies, and a later rule would again be added to one object and forgotten for the others. A typed test suite fits better: each rule is written once and runs for every object in a list, and the test name says which object broke it.

For that, the four objects need the same outward shape. `WalletCase`, `SettingCase`, `ProgressCase` and `StoreCase` each hold an `asset`, the file name, the key, the start of the failure message and two changes. The expected records are JSON texts, so a single comparison through `ValueOf` serves records with quite different fields.

The authored values are chosen so that a missed load shows up. The wallet starts at 20 and not at the type's 0, and the setting starts switched off although the type's default is on. The progress starts at level 2 with player level 3, which keeps the numbers of the existing damaged-file test. I give its catalogue six levels, so that two wins in a row should stay clear of the end of the list.

The wallet shows the reload rule with numbers. It loads with no file present and keeps 20, then adds 5, and the file must hold 25. A second wallet, authored with 20 again, must read 25 after `OnLoaded`, and adding 7 must put 32 on disk. At present the wallet's own test adds 3 under the write limit, checks the total of 3 and one logged error, and ends there.

The progress needs one extra step. The `CatalogueFixture` constructor points the application's data path at its own folder, and two tests each undo that by hand with a comment. I move the correction into `LocalCatalogue`. It takes the folder by value on purpose: `persistentDataPath()` returns a reference, and the base constructor assigns a new path before the derived constructor body runs, so a reference parameter would read the wrong folder.

For failed writes, the typed test first saves the authored record, so that there is an old file to protect. The first change then runs under `DiskFull`. Afterwards the memory must hold the changed record, the log must contain the object's own message, and the file must be the same byte for byte with nothing beside it. I check for the message and not for an exact number of errors, because a store purchase also selects the product and may save more than once.

The second change must then save without an error. The setting needs care here, since switching it twice brings it back to the authored value, and the file would look right even if the second save had failed. Clearing the log before the second change and requiring zero errors closes that hole for the setting, while the other three also show a new value on disk.

The wallet test has a smaller weakness of its own. Its checks run while `DiskFull` is still alive, and that limit holds for any file the process writes. If a check failed while the test output went to a file, the failure message itself could be cut off. I keep only `AddCoins(3)` inside the limit and check its result afterwards. The test already works out `path` without using it, so it can now also assert that no file appears there.

The damaged-file rule gets two forms. One is the cut-off text that the progress test already uses, now run for all four objects, with the complete damaged text compared instead of only its existence. The other is valid JSON whose fields all hold the text "wrong". For the store that covers both a number and an array, and it should be refused because the field readers are strict about kinds.

Two more cases matter for real saves. An entry that has none of the fields the record knows must leave the authored values alone and must not be moved aside as damaged, which is what a save from another version of the game could look like. Two objects of one kind with different ids must not read or overwrite each other's files, so the second one starts from the authored values and the first file stays unchanged.

The store gets one test of its own, because its record is only half of what a player sees. After buying product 1 and reopening, product 0 must be `Bought`, product 1 `Selected` and product 2 `ForBuy`, both when the store is asked and in the products themselves. The old progress test gives way to the typed one, which repeats its checks with the same starting values. The remaining checks stay as strict as they are.

@@ -4,6 +4,8 @@
  * own temporary folder, then go through SaveStore directly or through game objects that save
  * themselves. They check the files on disk as well as the values returned. The data path and the
  * file size limit belong to the whole process, so the order in which fixtures set them matters.
+ * The SavedObject tests run once for each kind of game object that saves itself, so the wallet, the
+ * setting, the progress and the store are held to the same rules.
  * The closing tests cover JsonConverter, which works on strings alone.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,20 @@
   // list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The value a save file holds under a key, or null when the file, the key or the value is missing.
+Json SavedValue(const fs::path& p, const std::string& key) {
+  // Without exceptions, text that can't be parsed gives a discarded value, which contains no key.
+  const Json j = Json::parse(Slurp(p), nullptr, false);
+  if (!j.contains(key) || !j.at(key).contains("value")) return Json();
+  return j.at(key).at("value");
+}
+
+// A record in memory as JSON, so records of different types can be compared in the same way.
+template <class Record>
+Json ValueOf(const Record& record) {
+  return Json::parse(engine::utility::JsonConverter::ObjectToJson(record));
 }
 
 // Writes of more than a few bytes fail while it lives, as on a full disk.
@@ -78,6 +94,105 @@
   fs::path saves() const { return dir.path() / "data"; }
 };
 
+// The CatalogueFixture constructor points the data path at its own folder. This one points it back,
+// so the progress is saved in the folder of the running test.
+struct LocalCatalogue : CatalogueFixture {
+  // Takes the folder by value, because the base constructor replaces the path that
+  // persistentDataPath() refers to.
+  LocalCatalogue(fs::path folder, int levels) : CatalogueFixture(levels) {
+    platform::Application::setPersistentDataPath(folder);
+  }
+};
+
+// Each case below holds one saved object with authored values, the place it saves to, and two
+// changes. kFirst and kSecond are the records expected after the first change and after both.
+struct WalletCase {
+  using Record = engine::coin::Data;
+  static constexpr const char* kFile = "engine.coin.DataCoins.77.json";
+  static constexpr const char* kKey = "Coins.77";
+  static constexpr const char* kNotSaved = "The coins were not saved: ";
+  static constexpr const char* kAuthored = R"({"totalCoins": 20})";
+  static constexpr const char* kFirst = R"({"totalCoins": 25})";
+  static constexpr const char* kSecond = R"({"totalCoins": 32})";
+  engine::coin::CoinsData asset;
+  WalletCase() {
+    asset.setInstanceId(77);
+    asset._data.totalCoins = 20;
+  }
+  void FirstChange() { asset.AddCoins(5); }
+  void SecondChange() { asset.AddCoins(7); }
+};
+
+struct SettingCase {
+  using Record = engine::senser::Data;
+  static constexpr const char* kFile = "engine.senser.DataSenser.88.json";
+  static constexpr const char* kKey = "Senser.88";
+  static constexpr const char* kNotSaved = "The setting Sound was not saved: ";
+  // Authored as off, because on is the type's own default.
+  static constexpr const char* kAuthored = R"({"isEnable": false})";
+  static constexpr const char* kFirst = R"({"isEnable": true})";
+  static constexpr const char* kSecond = R"({"isEnable": false})";
+  engine::senser::SenserInfo asset;
+  SettingCase() {
+    asset.setInstanceId(88);
+    asset.setName("Sound");
+    asset._data.isEnable = false;
+  }
+  void FirstChange() { asset.SwitchEnable(); }
+  void SecondChange() { asset.SwitchEnable(); }
+};
+
+struct ProgressCase {
+  using Record = game::level::Data;
+  static constexpr const char* kFile = "main.level.DataLevelsData.14202.json";
+  static constexpr const char* kKey = "LevelsData.14202";
+  static constexpr const char* kNotSaved = "The level progress was not saved: ";
+  static constexpr const char* kAuthored = R"({"idLevel": 2, "playerLevel": 3, "randomLevels": false})";
+  static constexpr const char* kFirst = R"({"idLevel": 3, "playerLevel": 4, "randomLevels": false})";
+  static constexpr const char* kSecond = R"({"idLevel": 4, "playerLevel": 5, "randomLevels": false})";
+  // Six levels, so two wins from level 2 do not reach the end of the catalogue.
+  LocalCatalogue catalogue{platform::Application::persistentDataPath(), 6};
+  game::level::LevelsData& asset = catalogue.progress;
+  ProgressCase() { asset._data = {2, 3, false}; }
+  void FirstChange() { asset.OnWin(); }
+  void SecondChange() { asset.OnWin(); }
+};
+
+struct StoreCase {
+  using Record = engine::store::StoreData;
+  static constexpr const char* kFile = "engine.coin.DataStore.-99.json";
+  static constexpr const char* kKey = "Store.-99";
+  static constexpr const char* kNotSaved = "The store was not saved: ";
+  static constexpr const char* kAuthored = R"({"idSelectedProduct": 0, "isBoughtProducts": [true, false, false]})";
+  static constexpr const char* kFirst = R"({"idSelectedProduct": 1, "isBoughtProducts": [true, true, false]})";
+  static constexpr const char* kSecond = R"({"idSelectedProduct": 2, "isBoughtProducts": [true, true, true]})";
+  game::store::ProductSO products[3];
+  engine::store::Store asset;
+  StoreCase() {
+    asset.setInstanceId(-99);
+    for (auto& p : products) asset._products.push_back(platform::Ref<engine::store::Product>(&p));
+    asset._data = {0, {true, false, false}};
+  }
+  void FirstChange() { asset.BuyProduct(1); }
+  void SecondChange() { asset.BuyProduct(2); }
+};
+
+template <class Case>
+struct SavedObject : DataFolder {
+  const Json authored = Json::parse(Case::kAuthored);
+  const Json first = Json::parse(Case::kFirst);
+  const Json second = Json::parse(Case::kSecond);
+  fs::path file() const { return saves() / Case::kFile; }
+  Json onDisk() const { return SavedValue(file(), Case::kKey); }
+  // Writes the object's file by hand, with the given JSON text as the value of its entry.
+  void WriteEntry(const std::string& value) const {
+    dir.Write(std::string("data/") + Case::kFile, std::string("{\"") + Case::kKey + "\": {\"__type\": \"" +
+                                                      Case::Record::kTypeName + "\", \"value\": " + value + "}}");
+  }
+};
+using SavedObjectCases = ::testing::Types<WalletCase, SettingCase, ProgressCase, StoreCase>;
+TYPED_TEST_SUITE(SavedObject, SavedObjectCases);
+
 }  // namespace
 
 TEST_F(DataFolder, SavingPathsFollowTheScheme) {
@@ -96,10 +211,7 @@
 }
 
 TEST_F(DataFolder, EachRecordGoesToItsOwnNamedFileWithItsShape) {
-  CatalogueFixture levels(5);
-  // The CatalogueFixture constructor pointed the data path at its own folder, so it is set back
-  // here. Without this the files would not appear under saves().
-  platform::Application::setPersistentDataPath(dir.path());
+  LocalCatalogue levels(dir.path(), 5);
   engine::coin::CoinsData coins;
   coins.setInstanceId(77);
   engine::senser::SenserInfo sound;
@@ -144,6 +256,37 @@
   EXPECT_EQ(FilesIn(saves()).size(), rows.size());
 }
 
+TYPED_TEST(SavedObject, AFreshObjectReadsBackWhatTheLastOneSaved) {
+  TypeParam before;
+  before.asset.OnLoaded();
+  // There is no file yet, so loading keeps the authored values.
+  EXPECT_EQ(ValueOf(before.asset.data()), this->authored);
+  before.FirstChange();
+  EXPECT_EQ(this->onDisk(), this->first);
+
+  // Holds the authored values until it loads, so the changed ones can come only from the file.
+  TypeParam after;
+  ASSERT_EQ(ValueOf(after.asset.data()), this->authored);
+  after.asset.OnLoaded();
+  EXPECT_EQ(ValueOf(after.asset.data()), this->first);
+  after.SecondChange();
+  EXPECT_EQ(this->onDisk(), this->second);
+}
+
+TEST_F(DataFolder, AReopenedStoreGivesItsProductsTheirStates) {
+  using engine::store::ProductStatue;
+  StoreCase before;
+  before.asset.OnLoaded();
+  before.FirstChange();
+  StoreCase after;
+  after.asset.OnLoaded();
+  const ProductStatue expected[] = {ProductStatue::Bought, ProductStatue::Selected, ProductStatue::ForBuy};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(after.asset.GetProductState(i), expected[i]) << i;
+    EXPECT_EQ(after.products[i].state(), expected[i]) << i;
+  }
+}
+
 namespace {
 // A small record with one field of each kind the tests need. Its defaults differ from the values
 // the round trip saves, so a field that was not loaded shows up.
@@ -183,6 +326,21 @@
   EXPECT_EQ(FilesIn(saves()), (std::vector<std::string>{"sample.json"}));
 }
 
+TYPED_TEST(SavedObject, ObjectsWithDifferentIdsKeepTheirOwnFiles) {
+  TypeParam one;
+  one.asset.OnLoaded();
+  one.FirstChange();
+  const std::string saved = Slurp(this->file());
+  TypeParam other;
+  other.asset.setInstanceId(1);
+  other.asset.OnLoaded();
+  EXPECT_EQ(ValueOf(other.asset.data()), this->authored);
+  other.FirstChange();
+  other.SecondChange();
+  EXPECT_EQ(Slurp(this->file()), saved);
+  EXPECT_EQ(FilesIn(this->saves()).size(), 2u);
+}
+
 TEST_F(DataFolder, MissingFileKeyOrFieldKeepsTheDefault) {
   Sample fallback;
   // 42 differs from the type's own default of 1, so the checks can tell the caller's fallback from
@@ -197,6 +355,16 @@
   EXPECT_EQ(got.count, 42);
   EXPECT_FALSE(got.flag);
   EXPECT_EQ(SaveStore::Load("absent", saves() / "partial.json", fallback).count, 42);
+}
+
+TYPED_TEST(SavedObject, AnEntryWithoutKnownFieldsKeepsTheAuthoredValues) {
+  this->WriteEntry(R"({"unknown": 3})");
+  TypeParam object;
+  object.asset.OnLoaded();
+  EXPECT_EQ(ValueOf(object.asset.data()), this->authored);
+  // Such a file is incomplete but not damaged, so it is not moved aside.
+  EXPECT_TRUE(fs::exists(this->file()));
+  EXPECT_FALSE(fs::exists(this->file().string() + ".damaged"));
 }
 
 TEST_F(DataFolder, DamagedFilesAreKeptAsideAndTheDefaultsStay) {
@@ -259,6 +427,18 @@
   EXPECT_EQ(SaveStore::Load("k", file, Sample{}).count, 1);
 }
 
+TYPED_TEST(SavedObject, FieldsOfTheWrongKindCountAsDamage) {
+  // No field of these records is a text, so each of them is wrong here.
+  Json wrong = this->authored;
+  for (Json& value : wrong) value = "wrong";
+  this->WriteEntry(wrong.dump());
+  const std::string text = Slurp(this->file());
+  TypeParam object;
+  EXPECT_NO_THROW(object.asset.OnLoaded());
+  EXPECT_EQ(ValueOf(object.asset.data()), this->authored);
+  EXPECT_EQ(Slurp(this->file().string() + ".damaged"), text);
+}
+
 TEST_F(DataFolder, AFailedSaveLeavesTheOldFileWhole) {
   const fs::path file = saves() / "rec.json";
   Sample old;
@@ -277,37 +457,62 @@
   EXPECT_EQ(FilesIn(saves()), (std::vector<std::string>{"rec.json"}));
 }
 
+TYPED_TEST(SavedObject, AFailedSaveKeepsTheChangeAndTheNextChangeSavesIt) {
+  TypeParam object;
+  object.asset.OnLoaded();
+  object.asset.SaveData();
+  ASSERT_EQ(this->onDisk(), this->authored);
+  const std::string before = Slurp(this->file());
+  {
+    DiskFull full;
+    object.FirstChange();
+  }
+  EXPECT_EQ(ValueOf(object.asset.data()), this->first);
+  EXPECT_TRUE(this->log.sink().Contains(TypeParam::kNotSaved, platform::LogLevel::Error));
+  EXPECT_EQ(Slurp(this->file()), before);
+  EXPECT_EQ(FilesIn(this->saves()), (std::vector<std::string>{TypeParam::kFile}));
+
+  // The setting is back at its authored value after two changes, so the file alone would not show
+  // that this save worked. The log does.
+  this->log.sink().lines.clear();
+  object.SecondChange();
+  EXPECT_EQ(this->log.sink().Count(platform::LogLevel::Error), 0);
+  EXPECT_EQ(this->onDisk(), this->second);
+}
+
 // A failed save does not undo the change in memory: AddCoins still returns true, the total is 3,
 // and the failure is reported as one logged error instead of an exception.
 TEST_F(DataFolder, WalletThatCannotSaveLogsAnErrorAndKeepsItsTotal) {
   engine::coin::CoinsData coins;
   coins.setInstanceId(5);
   const std::string path = data::ObjectSaver::GetSavingPathFile<engine::coin::Data>("Coins.5");
-  DiskFull full;
-  EXPECT_TRUE(coins.AddCoins(3));
+  bool added = false;
+  {
+    // The checks wait until the limit is gone. A failing check prints a message, and that output
+    // may go to a file as well.
+    DiskFull full;
+    added = coins.AddCoins(3);
+  }
+  EXPECT_TRUE(added);
   EXPECT_EQ(coins.totalCoins(), 3);
   EXPECT_EQ(log.sink().Count(platform::LogLevel::Error), 1);
-}
-
-TEST_F(DataFolder, DamagedProgressFileKeepsTheAuthoredValuesAndTheNextWinSavesAGoodFile) {
-  CatalogueFixture f(5);
-  // Points the data path back at this test's folder after the CatalogueFixture constructor changed
-  // it.
-  platform::Application::setPersistentDataPath(dir.path());
-  const fs::path file = saves() / "main.level.DataLevelsData.14202.json";
-  dir.Write("data/main.level.DataLevelsData.14202.json", "{\"LevelsData.14202\": {\"value\": ");
-  f.progress._data = {2, 3, false};
-  EXPECT_NO_THROW(f.progress.Initialize());
-  EXPECT_EQ(f.progress.data().idLevel, 2);
-  EXPECT_TRUE(log.sink().Contains(file.string(), platform::LogLevel::Warning));
-  EXPECT_TRUE(fs::exists(file.string() + ".damaged"));
-  f.progress.OnWin();
-  // Clears the values in memory, so the 3 and 4 checked below can come only from the file written
-  // by the win.
-  f.progress._data = {};
-  f.progress.Initialize();
-  EXPECT_EQ(f.progress.data().idLevel, 3);
-  EXPECT_EQ(f.progress.data().playerLevel, 4);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TYPED_TEST(SavedObject, ADamagedFileKeepsTheAuthoredValuesAndTheNextChangeSavesAGoodFile) {
+  const std::string text = std::string("{\"") + TypeParam::kKey + "\": {\"value\": ";
+  this->dir.Write(std::string("data/") + TypeParam::kFile, text);
+  TypeParam object;
+  EXPECT_NO_THROW(object.asset.OnLoaded());
+  EXPECT_EQ(ValueOf(object.asset.data()), this->authored);
+  EXPECT_TRUE(this->log.sink().Contains(this->file().string(), platform::LogLevel::Warning));
+  EXPECT_EQ(Slurp(this->file().string() + ".damaged"), text);
+  object.FirstChange();
+  // A fresh object starts from the authored values, so the changed ones can come only from the file
+  // written by the change.
+  TypeParam fresh;
+  fresh.asset.OnLoaded();
+  EXPECT_EQ(ValueOf(fresh.asset.data()), this->first);
 }
 
 TEST(JsonConverterTest, FillsByNameAndKeepsAbsentFields) {
